The importer's folder bookkeeping is written out by hand more than once. A dropped directory and a folder of loose files go through the same creation, queueing and announcement steps in two separate copies, so a later change to one can easily miss the other. Cancelling buries its lookup in a nested loop, and the finished handler spells out steps that have shorter standard forms. Please simplify this so that the steps for adding a folder exist once and the rest reads directly. Signals, their order, folder positions and the isAdvanced flag must stay as they are.

A dropped directory and a group of loose files end up as the same thing in processDroppedFolders: a MySingleFolder owned by m_folders, a job in m_queue that points to it, and an addedFolder signal with the folder's index. The present code writes those steps out twice, once in the isDir branch and once in the loop over singleFiles. The two copies differ only in where the path and the file list come from, and in the second one setting isAdvanced to true.

The duplication is a risk because the steps depend on each other. The job must point to the folder that was just appended, the position must be the size of m_folders minus one after the append, and isAdvanced must be set before the signal so that a listener reads the right value. Today the comment that explains the position stands only in the directory branch, so somebody who changes the loose-file loop does not meet it there. A new step, such as another field on the folder, would have to be added in both places.

I put the shared steps into a lambda inside processDroppedFolders, called addJob, which takes the directory, the files and the isAdvanced value. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside this one function needs these steps. A free function would not fit well either, because Job is a private struct and the steps touch m_folders, m_queue and a signal. The lambda captures this and has access to all of them.

Passing isAdvanced as an argument means that the directory case now assigns false explicitly, where the present code leaves the member alone. MySingleFolder declares that member with false as its default, so the value should be the same, unless its constructor sets the flag, which is unlikely for a constructor that receives just a path and a mode. The assignment comes before the job is queued and before addedFolder is emitted, as it does today for loose files.

One internal order changes slightly. For a directory, FolderScanner::filesIn now runs while the arguments of addJob are evaluated, so the listing is read before the folder object is created instead of just after it. Both still happen before addedFolder, so a listener gets the signal at the same stage. The folder's constructor probably does not change the directory's contents, so the list of files should be the same.

As an example, take an importer whose m_folders is empty, and a drop of the directory /p together with /a/x.jpg, /a/y.jpg and /b/z.jpg. Under the present lines /p is announced at position 0 with isAdvanced false. The map then yields /a with two files at position 1 and /b with one file at position 2, both with isAdvanced true. Under the new lines addJob is called for /p with false, then for /a and /b with true, and the positions are again 0, 1 and 2. The map still collects the loose files first, so their folders still follow the directories in path order.

In cancelImports the inner loop has one purpose, which is to find the entry of m_folders that owns job.folder. It mixes that search with the signal, the erase and a break that is needed because the erase invalidates the iterator. I use std::find_if for the search, skip the job if no entry matches, and then emit and erase in plain sequence. The skip keeps the present behaviour of doing nothing when there is no match. With folders A, B and C in m_folders and jobs for B and C in the queue, both versions emit removedFolder for B, erase B, do the same for C, and leave A in place.

I considered std::erase_if for the cancel path, since it would be shorter still. It would need the signal to be emitted from inside the predicate, and a predicate with side effects is harder to trust. It also walks m_folders while it moves elements, so a listener that reads droppedFolders from removedFolder could see a vector in the middle of being rearranged. Finding the entry first keeps the vector intact while the signal is delivered, and the folder is still destroyed right after it.

The finished handler gets two small simplifications in the same spirit. Reading m_current and then setting it to nullptr is what std::exchange does in one expression, and it keeps the clearing ahead of folderPublished. The picture count comes from sfPicDetails_fullArray.size(), which MySingleFolder already offers as count(), so 12 scanned entries still give sfPics 12. The standard headers for std::find_if and std::exchange have to be included, because neither should depend on what the Qt headers happen to pull in.

A test should fix the visible behaviour and not the structure. One case should make the mixed drop above with real temporary directories and record each addedFolder signal with its path, position and isAdvanced value. Another should drop several folders, cancel at once, and check that removedFolder arrives for the waiting folders in queue order while the running one is still published. Both should pass before and after the change, since nothing that a caller can notice is meant to differ.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
 
 StopGapImport::StopGapImport(ImportQuestions &questions, QObject *parent) : QObject(parent), m_questions(questions)
@@ -21,11 +24,10 @@
     // Runs in this object's thread once the pool scan ends. m_current is cleared before the
     // signal, so isImporting reads false until startNext takes the next job.
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, [this] {
-        MySingleFolder *done = m_current;
-        m_current = nullptr;
+        MySingleFolder *done = std::exchange(m_current, nullptr);
         // The picture count is taken from what the scan filled in; for example, 12 scanned entries
         // give sfPics 12.
-        done->sfPics = done->sfPicDetails_fullArray.size();
+        done->sfPics = done->count();
         Q_EMIT folderPublished(done);
         startNext();
     });
@@ -35,27 +37,32 @@
 
 void StopGapImport::processDroppedFolders(const QStringList &paths)
 {
+    // Creates a folder, queues its job and announces it, for dropped directories and loose-file
+    // folders alike. isAdvanced marks a folder that holds only some of its directory's files; it
+    // is set before addedFolder, so listeners already read the right value.
+    const auto addJob = [this](const QString &directory, const QStringList &files, bool isAdvanced) {
+        m_folders.push_back(std::make_unique<MySingleFolder>(directory, false));
+        MySingleFolder *folder = m_folders.back().get();
+        folder->isAdvanced = isAdvanced;
+        m_queue.append({folder, files});
+        // The position is the folder's index in m_folders, which also counts the folders of
+        // earlier drops.
+        Q_EMIT addedFolder(folder, int(m_folders.size()) - 1);
+    };
+
     // QMap keeps its keys sorted, so the loose-file folders are added in path order, after every
     // dropped directory. For example, /a/x.jpg, /a/y.jpg and /b/z.jpg give two folders, /a and /b.
     QMap<QString, QStringList> singleFiles;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            m_folders.push_back(std::make_unique<MySingleFolder>(info.absoluteFilePath(), false));
-            m_queue.append({m_folders.back().get(), FolderScanner::filesIn(info.absoluteFilePath())});
-            // The position is the folder's index in m_folders, which also counts the folders of
-            // earlier drops.
-            Q_EMIT addedFolder(m_folders.back().get(), int(m_folders.size()) - 1);
+            addJob(info.absoluteFilePath(), FolderScanner::filesIn(info.absoluteFilePath()), false);
         } else if (info.isFile()) {
             singleFiles[info.absolutePath()].append(info.absoluteFilePath());
         }
     }
-    for (auto it = singleFiles.cbegin(); it != singleFiles.cend(); ++it) {
-        m_folders.push_back(std::make_unique<MySingleFolder>(it.key(), false));
-        m_folders.back()->isAdvanced = true;
-        m_queue.append({m_folders.back().get(), it.value()});
-        Q_EMIT addedFolder(m_folders.back().get(), int(m_folders.size()) - 1);
-    }
+    for (auto it = singleFiles.cbegin(); it != singleFiles.cend(); ++it)
+        addJob(it.key(), it.value(), true);
     // A running scan reaches the new jobs through the finished handler. Starting here as well
     // would replace m_watcher's future.
     if (!m_current)
@@ -68,12 +75,12 @@
     // published when its scan ends. Erasing the unique_ptr destroys the folder right after
     // removedFolder, so listeners must not keep the pointer.
     for (const Job &job : std::as_const(m_queue)) {
-        for (auto it = m_folders.begin(); it != m_folders.end(); ++it)
-            if (it->get() == job.folder) {
-                Q_EMIT removedFolder(job.folder);
-                m_folders.erase(it);
-                break;
-            }
+        const auto it = std::find_if(m_folders.cbegin(), m_folders.cend(),
+                                     [&job](const auto &folder) { return folder.get() == job.folder; });
+        if (it == m_folders.cend())
+            continue;
+        Q_EMIT removedFolder(job.folder);
+        m_folders.erase(it);
     }
     m_queue.clear();
 }
